LoadRoster throws away the table's current roster before it knows that the file can be loaded. When the file cannot be opened, or a later record holds a value that a field refuses, the user gets an error and is left with an empty or half-filled table. A failed load should leave the table as it was, including a pending change; a successful one should give the same records as today, with observers of the table hearing a single reset. Loading should also stop re-copying the remaining text for every record, which makes big rosters disproportionately slow.

LoadRoster today calls table.Close() and table.Open() as soon as it knows that the path exists and is not a directory. Only after that does it construct the ifstream and check it. The old content has therefore been given up before the first thing that can go wrong has been tried, and a file that exists but cannot be opened costs the user the roster that was on screen.

The second way to fail comes later. Each value goes through field->SetAsString, and an integer field accepts only integer text or the empty text, so a damaged value ends the load with an Error in the middle of the loop. By then the earlier blocks have been posted into the caller's table and the current block is a pending record. The user sees a message, but also a table that is neither the old roster nor the file's.

Take a table with an integer field S and three characters in it, and a file that reads <R><F>S</F><V>5</V></R><R><F>S</F><V>abc</V></R>. Under the present lines the three characters go with the close and reopen, the record with S equal to 5 is posted, and the write of abc throws. What remains is one committed record and one unfinished one. With the new lines the same Error comes out of the same SetAsString call, but it hits a separate table, and the caller's table still holds its three characters.

The header already promises that a failure leaves the table exactly as it was, so this is a matter of making the function keep its word. ufMain passes mdPers straight in, and that is the table the user is working on. Saving after a failed load would then write the half-filled roster, possibly over a good file, which is why I do not want to treat this as cosmetic.

The approach is to fill a local PersTable and hand its content over at the end. PersTable offers SwapContent for this: it exchanges open state, records, cursor, pending change and RecId numbering, and it allocates nothing, so it cannot stop half way. Everything that may throw, meaning the opening, the reading, the field list and the values, happens before that call. If any of it throws, the local table is destroyed and the caller's table has not been touched, pending change included.

I considered two alternatives. Moving Close and Open below the stream check would be a tiny change, but it covers only the file that cannot be opened and not the bad value. Taking a snapshot with Share and CursorNow and restoring it in a catch block would cover both, but it disturbs the live table and then repairs it, and RestoreRecords drops a pending change. Building aside and swapping needs no repair path at all.

SwapContent requires both tables to have the same fields. A new PersTable already has RecId as field 0, so the local one takes the definitions from index 1 onwards through Def and AddField while it is still closed. It also takes the caller's table name, because table failures put that name in front of their text, and a message that starts with mdPers today should keep doing so.

I keep Insert, SetAsString and Post for filling the local table instead of switching to InsertRecord. InsertRecord would be quicker, but it is documented as running no change hook and expects values that have already been checked. Using the same calls as now means that conversion, cutting of long text and any rule attached to a write stay as they are. The record order stays too: each Insert goes before the current record, so two blocks with S equal to 5 and then 7 end up as 7, 5 with 7 current, both before and after.

The extra Insert ahead of the loop has to survive as well. When the text has no usable block, that blank pending record is what the user gets, and when there is a block, the next Insert drops the blank one because it is unmodified. SwapContent carries the pending change across, so a file without records still gives one blank pending record.

The other weakness is in how the text is consumed. After each block, rest.erase(0, ...) moves everything behind it to the front of the string. For 1000 blocks of 300 bytes that is about 150 MB of moving for a file of about 300 KB, and the amount grows with the square of the number of blocks. The inner loop does the same to record, which is itself a copy. Walking a string_view forward with remove_prefix removes both the moves and the copies, and FindField and SetAsString already take a string_view.

The matching rules must not shift while I do this. The present loops pair the first opening tag with the first closing tag of whatever text remains, and they stop when either is missing or when the closing one comes first. One helper can express that for records, names and values alike. Name and value still have to be looked up in the same remaining text, and the text is then cut after </V>, so a value in front of its name is still accepted. For </R><R><F>S</F><V>5</V></R> the first </R> stands at position 0 and the first <R> at position 4, so both the old and the new lines find no record there.

Callers will notice two things besides the kept roster. Observers of the table hear one reset at the end, and on a failure they hear nothing, where until now the close, the open and each insert, write and post reached them. A listener that relies on FieldChanged during a load would miss it; since an observer is supposed to reread everything after a reset, this is probably harmless, but the bound controls should be checked for it. The other effect is memory: the old roster now lives until the new one is complete. Dropping the per-record copies offsets only a little of that, and it is the unavoidable price of being able to keep the old content.

RecId numbering deserves a check too. A new table starts counting afresh, and the header describes the loaded content as numbered afresh, so I expect the same numbers as after a close and reopen. I infer that from the declarations, and a load into a table whose numbering has already advanced would confirm it.

The tests should pin down the failure cases first: a table with records and a pending edit, a file whose second block holds abc for an integer field, and then the same records, the same current record and the same pending edit after the Error. The same check belongs to a file that exists but cannot be opened. For the success path, a file with two blocks should give them in reverse order with the file's last one current, a file without blocks should give the blank pending record, and a value ahead of its name should still load. An attached observer should count exactly one reset for a good load.

@@ -1,8 +1,9 @@
 /*
  * Saves a table's records as tagged text and loads such text back into a table: each record is
  * wrapped in <R>…</R>, and each field is a <F>name</F><V>value</V> pair. SaveRoster walks the
- * table from First to Eof and builds the whole text before it opens the file. LoadRoster closes
- * and reopens the table, then inserts and posts once per <R> block. Both pass the text through
+ * table from First to Eof and builds the whole text before it opens the file. LoadRoster fills a
+ * table of its own, inserting and posting once per <R> block, and swaps the result into the
+ * caller's table only when the whole text has been read. Both pass the text through
  * NormaliseLines.
  */
 #include "rosterfile/roster_file.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,24 @@
 constexpr std::string_view kNameClose = "</F>";
 constexpr std::string_view kValueOpen = "<V>";
 constexpr std::string_view kValueClose = "</V>";
+
+// A tagged piece of a text: what stands between the tags, and the position just past the closing
+// tag.
+struct TaggedSpan {
+  std::string_view content;
+  std::size_t end = 0;
+};
+
+// Pairs the first open tag of the text with its first close tag. There is no span when either is
+// missing or when the close comes first, as in "</R><R>…". The content points into text.
+std::optional<TaggedSpan> FindTagged(std::string_view text, std::string_view open,
+                                     std::string_view close) {
+  const std::size_t a = text.find(open);
+  const std::size_t b = text.find(close);
+  if (a == std::string_view::npos || b == std::string_view::npos || b < a) return std::nullopt;
+  const std::size_t start = a + open.size();
+  return TaggedSpan{text.substr(start, b - start), b + close.size()};
+}
 
 // Every line break (CR LF, lone CR, lone LF) becomes CR LF, and the text ends
 // with CR LF; a NUL byte ends the text.
@@ -54,6 +74,33 @@
   return out;
 }
 
+// Writes the name and value pairs of one record's text into the table's pending record.
+void FillRecord(PersTable& table, std::string_view record) {
+  // Each tag is found by its first occurrence rather than by adjacency, so a value may precede
+  // its name. After each pair, everything through the first </V> is dropped. A name that
+  // FindField does not know is skipped.
+  while (true) {
+    const auto name = FindTagged(record, kNameOpen, kNameClose);
+    const auto value = FindTagged(record, kValueOpen, kValueClose);
+    if (!name || !value) return;
+    if (auto field = table.FindField(name->content)) field->SetAsString(value->content);
+    record.remove_prefix(value->end);
+  }
+}
+
+// Inserts and posts one record per <R> block of the text, each before the one read last.
+void InsertRecords(PersTable& table, std::string_view text) {
+  // This blank record stays pending when the text has no block. Otherwise the next Insert drops
+  // it, as nothing has been written into it.
+  table.Insert();
+  while (const auto block = FindTagged(text, kRecordOpen, kRecordClose)) {
+    table.Insert();
+    FillRecord(table, block->content);
+    text.remove_prefix(block->end);
+    table.Post();
+  }
+}
+
 std::string SystemReason() {
   // Reads errno as the failed stream open left it. The trailing period and whitespace are stripped
   // because the caller has already written its own ". " before the reason.
@@ -69,6 +116,12 @@
   std::error_code ignored;
   const std::filesystem::path full = std::filesystem::absolute(fileName, ignored);
   return full.empty() ? fileName : full.string();
+}
+
+// Gives a new, still closed table the fields of source. Field 0 is the RecId that every table
+// has from the start, so the copy begins after it.
+void AddFieldsOf(const PersTable& source, PersTable& target) {
+  for (int field = 1; field < source.FieldCount(); ++field) target.AddField(source.Def(field));
 }
 
 }  // namespace
@@ -100,47 +153,21 @@
 
 void LoadRoster(PersTable& table, const std::string& fileName) {
   std::error_code ignored;
-  // A missing path or a directory returns with the table untouched. Only an existing file leads to
-  // the close and reopen.
+  // A missing path or a directory returns with the table untouched.
   if (!std::filesystem::exists(fileName, ignored) || std::filesystem::is_directory(fileName, ignored)) return;
-  table.Close();
-  table.Open();
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw Error("Cannot open file \"" + FullPath(fileName) + "\". " + SystemReason());
   const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string rest = NormaliseLines(raw);
+  const std::string text = NormaliseLines(raw);
 
-  table.Insert();
-  std::size_t a = rest.find(kRecordOpen);
-  std::size_t b = rest.find(kRecordClose);
-  // Only the first <R> and the first </R> of the remaining text are paired. If the close comes
-  // first, as in "</R><R>…", loading stops there.
-  while (a != std::string::npos && b != std::string::npos && b > a) {
-    table.Insert();
-    std::string record = rest.substr(a + kRecordOpen.size(), b - a - kRecordOpen.size());
-    rest.erase(0, b + kRecordClose.size());
-    std::size_t f = record.find(kNameOpen);
-    std::size_t g = record.find(kNameClose);
-    std::size_t v = record.find(kValueOpen);
-    std::size_t w = record.find(kValueClose);
-    // Each tag is found by its first occurrence rather than by adjacency, so a value may precede
-    // its name. After each pair, everything through the first </V> is dropped. A name that
-    // FindField does not know is skipped.
-    while (f != std::string::npos && g != std::string::npos && f < g && v != std::string::npos &&
-           w != std::string::npos && v < w) {
-      const std::string name = record.substr(f + kNameOpen.size(), g - f - kNameOpen.size());
-      const std::string value = record.substr(v + kValueOpen.size(), w - v - kValueOpen.size());
-      record.erase(0, w + kValueClose.size());
-      if (auto field = table.FindField(name)) field->SetAsString(value);
-      f = record.find(kNameOpen);
-      g = record.find(kNameClose);
-      v = record.find(kValueOpen);
-      w = record.find(kValueClose);
-    }
-    a = rest.find(kRecordOpen);
-    b = rest.find(kRecordClose);
-    table.Post();
-  }
+  // A value that a field refuses throws out of InsertRecords, and then only this table is lost.
+  // It bears the caller's table name because failure messages begin with it.
+  PersTable loaded(table.Name());
+  AddFieldsOf(table, loaded);
+  loaded.Open();
+  InsertRecords(loaded, text);
+  // Nothing can fail from here on. The previous content goes away with loaded.
+  table.SwapContent(loaded);
 }
 
 }  // namespace tolvaro
